PRAGMA cache_size takes only a page count. A quoted value such as '8M' is silently read as 8 pages. Let it also accept an amount of memory with a K, KB, M or MB suffix, converted using the open database's page size, so that users can budget memory directly.

When brimla3PragmaCacheSize gets a value, it passes the text through absAtoi and uses the result as a page count, both for pSchema->cacheSize and for btree_set_cache_size. absAtoi stops at the first character that is not a digit, so a suffix has no effect and raises no error. On a database with 4096-byte pages, '8M' therefore gives a cache of 8 pages, which is 32 KB rather than 8 MB. Anyone who thinks in memory has to look up the page size and do the division first.

I want a small helper beside absAtoi that takes the text and the page size and returns pages. Teaching absAtoi itself about suffixes would be wrong, because it has no page size and is a plain number reader. The handler can get the page size from btree_get_page_size on the slot's B-tree. I limit this to cache_size, which is an in-memory setting. A default size stored in the file would be a different decision, because the page count is fixed at conversion time and does not follow a later page size change.

With 4096-byte pages, '8M' becomes 2048 and '-8M' also becomes 2048, since the sign is still ignored. A plain '500' stays 500, and an unknown suffix such as '8X' still gives 8. '2K' is less than one page, so it gives 1 instead of today's 2. Zero stays 0 with or without a suffix. The multiplication is done in 64 bits and the result is capped at INT32_MAX, so a large number of megabytes cannot wrap. If the slot has no B-tree there is no page size to divide by, and the number is still taken as pages.

Reading the pragma back still reports pages, because the query branch prints pSchema->cacheSize. A test should set '8M' on a database with a known page size and expect the converted count. It should also cover lower-case suffixes, 'KB' and 'MB', an amount below one page, and a plain number that must not change.

@@ -30,6 +30,21 @@
 int absAtoi(const char *z) {
   int n = std::atoi(z);
   return n < 0 ? -n : n;
+}
+
+// Cache size of a text: a number of pages, or with a K, KB, M or MB suffix
+// that much memory in whole pages of pageSize bytes (at least one page).
+int cacheSizeValue(const char *z, int pageSize) {
+  int n = absAtoi(z);
+  if (*z == '-' || *z == '+') z++;
+  while (brimla3Isdigit(*z)) z++;
+  int64_t unit = 0;
+  if (brimla3StrICmp(z, "k") == 0 || brimla3StrICmp(z, "kb") == 0) unit = 1024;
+  if (brimla3StrICmp(z, "m") == 0 || brimla3StrICmp(z, "mb") == 0) unit = 1024 * 1024;
+  if (n == 0 || unit == 0 || pageSize <= 0) return n;
+  int64_t pages = n * unit / pageSize;
+  if (pages < 1) return 1;
+  return pages > INT32_MAX ? INT32_MAX : (int)pages;
 }
 
 // Temp-store value of a text: a leading 0, 1 or 2, or "file" / "memory".
@@ -177,9 +192,10 @@
     brimla3PragmaSingleInt(run, "cache_size", pSchema ? pSchema->cacheSize : 0);
     return PragmaNext::CommonEnd;
   }
-  int size = absAtoi(run.zValue);
+  Btree *pBt = run.pSlot->pBt;
+  int size = cacheSizeValue(run.zValue, pBt ? btree_get_page_size(pBt) : 0);
   if (pSchema) pSchema->cacheSize = size;
-  if (run.pSlot->pBt) btree_set_cache_size(run.pSlot->pBt, size);
+  if (pBt) btree_set_cache_size(pBt, size);
   return PragmaNext::CommonEnd;
 }
 
